The bundle cases in the command line option tests, which check how the media beside the bundle decide the run mode, take their options as one text. A case with several options has to embed newlines by hand, and none does. So nothing checks that silent mode, the launch and lock flags, auto update or a repeated mode still work when media are present. Let a bundle case list its options separately, and cover such combinations for ESD, full media and payloads only, plus silent combinations without media. A failing bundle case should also show its options.

The bundle cases run a copy of the test program inside a folder of their own, and the options travel to that copy in the environment variable `JRX_OPTIONS_CHILD_ARGS`. Today `runInBundle` takes them as a single `std::string` and pastes it between single quotes. Its comment already admits the limit: a case with several options would need newlines between them, since the child splits on '\n'. The table in `MediaBesideTheBundle` follows that shape, and its four cases pass either one option or none.

This leaves a gap in what the tests pin down. The table without media checks many options, while the table with media checks only a given XML path and `--mode=update`. Real runs from media probably combine silent mode with other flags, and a mistake in how the run mode interacts with them would pass unnoticed. The case struct does not invite such cases either, because its author has to remember the newline convention inside a string literal.

The trap is easy to show. Suppose someone adds a full media case and writes its options as `--mode=silent --shouldLaunchSLD=false`, with a space. The present code hands the child one line, so the session sees one option named `mode` whose value is `silent --shouldLaunchSLD=false`. That value is probably not recognised as silent, and the report would then be `mode=2 silent=0 repair=0 auto=0 launch=1 ignore=0 state=1 xml=`. With the options listed as two elements, the child receives two lines and the report should read `mode=2 silent=1 repair=0 auto=0 launch=0 ignore=0 state=5 xml=`.

I therefore make `runInBundle` take a `std::vector<std::string>` and do the joining itself. The `Case` struct in the bundle test gets the same type for `args`, which is also the type that the table without media already uses. The two tables then read alike, and the transport format stays a matter between `runInBundle` and the child. The child already splits on newlines, so it needs no change.

I consider one environment variable per option, or passing the options as real arguments of the child. Either would mean a new protocol on both sides, and real arguments would also mix with the `--gtest_filter` argument that the copy already receives. Keeping the single variable and joining with newlines is the smallest step, and the existing comment points to it. The join goes into a small helper, `joinOptions`, with the separator as a parameter. The table without media builds its failure text with its own loop, so it can use the same helper with a space. Its message loses only the trailing space.

The format has two characters that an option cannot carry. A newline would split one option into two, and a single quote would end the quoted text in the shell command. Neither occurs in the cases I add, but a table that accepts arbitrary strings should not fail in a confusing way. `runInBundle` therefore checks each option first and returns `cannot pass option: ` followed by the option. This matches the way it already returns `copy failed`: the text equals no expected report, so the case fails and shows the reason.

Spaces, by contrast, are fine, because the variable is quoted and the child splits on newlines. I want one case to prove it, so the payloads only folder gets a silent run with `/tmp/given files/a.xml` as the given path. The same two options also go into the table without media. If only the bundle case failed, the transport or the payloads folder would be the suspect; if both failed, the option handling itself would be.

The ESD case needs some care. Its expected XML path lies under the temporary folder, and at present it is filled in after the table through `cases[0].expected`, with the folder name `esd` written out. A second ESD case would need another indexed assignment, and both would depend on the order of the table. Since `dir` is known before the table is built, a small lambda, `esdXml`, can give the path for a case name directly in the initialiser. The indexed assignment then goes away, and the check that ESD mode replaces `/tmp/given.xml` stays as strict as before.

The expected values of the new cases follow from what the existing cases establish. `WorkflowManager` documents that `applyCommandLineOptions` sets the first workflow state to 5 for a silent run and 1 for a window run. So silent mode on full media should give mode 2, silent 1 and state 5, and on packages alone mode 1 with the same silent flag and state. The launch and lock flags change only their own fields in the table without media, so I expect the same beside media.

For updates I extend the existing `updateWins` situation. With `--mode=update` and `--autoUpdate=true` on full media, the run mode stays 3 and only `auto` turns to 1. With `--mode=update` followed by `--mode=repair`, the result is again mode 3, because `CommandLineParser` keeps the first value of a key. I do not add a case that puts repair alone beside media, since the present cases do not settle which of the two wins, and a test should not guess at that.

Each new case has its own name, because the name is also its subfolder, and a shared folder would let the media of one case leak into another. Every bundle case copies the test binary and starts a process, so I keep the additions to five. The plain flag combination also goes into the table without media, where it costs almost nothing and serves as a baseline for the full media case.

Finally, the bundle test's failure message currently holds only the case name. Once a case carries several options, the name alone says too little, so the message also gets the options joined with spaces. An empty list simply adds nothing after the colon. For the child, an empty list still arrives as the empty text, exactly as the present `media` case sends it.

@@ -57,6 +57,16 @@
     return out.str();
 }
 
+// Joins `options` with `separator` between them; an empty list gives the empty text.
+std::string joinOptions(const std::vector<std::string>& options, char separator) {
+    std::string joined;
+    for (const std::string& option : options) {
+        if (!joined.empty()) joined += separator;
+        joined += option;
+    }
+    return joined;
+}
+
 // These run inside the test binary's own folder: cases without repair or update expect mode 0. The
 // state is 1 without silent and 5 with it.
 TEST(CommandLineOptionsTest, OptionsAndRunModesFirstMatchWins) {
@@ -78,12 +88,15 @@
         {{"jrx", "--ignoreJRXLock=1"}, base(0, false, 1, "", "repair=0 auto=0 launch=1 ignore=1")},
         {{"jrx", "--ignoreJRXLock=true"}, base(0, false, 1)},
         {{"jrx", "--applicationXmlPath=/tmp/a.xml"}, base(0, false, 1, "/tmp/a.xml")},
+        // Options given together each keep their effect.
+        {{"jrx", "--mode=silent", "--shouldLaunchSLD=false", "--ignoreJRXLock=1"},
+         base(0, true, 5, "", "repair=0 auto=0 launch=0 ignore=1")},
+        {{"jrx", "--mode=silent", "--applicationXmlPath=/tmp/given files/a.xml"},
+         base(0, true, 5, "/tmp/given files/a.xml")},
     };
     // The joined arguments are attached to a failure message so that it names its case.
     for (const Case& c : cases) {
-        std::string joined;
-        for (const std::string& a : c.args) joined += a + " ";
-        EXPECT_EQ(applyAndReport(c.args), c.expected) << joined;
+        EXPECT_EQ(applyAndReport(c.args), c.expected) << joinOptions(c.args, ' ');
     }
 }
 
@@ -127,18 +140,25 @@
 }
 
 // Copies the running test binary, read through /proc/<pid>/exe, into
-// <folder>/JRX.app/Contents/MacOS, then runs only the child test from that copy.
-std::string runInBundle(const std::string& folder, const std::string& args) {
+// <folder>/JRX.app/Contents/MacOS, then runs only the child test from that copy
+// with `options`, in their order.
+std::string runInBundle(const std::string& folder, const std::vector<std::string>& options) {
+    // A newline separates the options and a single quote ends the quoted text, so neither can
+    // stand inside an option. The text returned here matches no expected report.
+    for (const std::string& option : options) {
+        if (option.find_first_of("'\n") != std::string::npos) return "cannot pass option: " + option;
+    }
     const std::string macos = folder + "/JRX.app/Contents/MacOS";
     if (system(("mkdir -p '" + macos + "' && cp /proc/" + std::to_string(getpid()) + "/exe '" + macos + "/jrx_test'")
                    .c_str()) != 0) {
         return "copy failed";
     }
     const char* const test = "CommandLineOptionsChild.Report";
-    // The options go in as one single-quoted value; a case with several options would need
-    // newlines between them, since the child splits on '\n'.
-    const std::string command = testsupport::childTestEnvironment(test) + " JRX_OPTIONS_CHILD_ARGS='" + args + "' '" +
-                                macos + "/jrx_test' " + testsupport::childTestFilter(test) + " 2>&1";
+    // The options go in as one single-quoted value with newlines between them, since the child
+    // splits on '\n'.
+    const std::string command = testsupport::childTestEnvironment(test) + " JRX_OPTIONS_CHILD_ARGS='" +
+                                joinOptions(options, '\n') + "' '" + macos + "/jrx_test' " +
+                                testsupport::childTestFilter(test) + " 2>&1";
     const std::string out = testsupport::commandOutput(command);
     const size_t at = out.find("RESULT ");
     // Without a RESULT line the whole child output is returned, so the failure shows it. Otherwise
@@ -151,20 +171,34 @@
     const testsupport::TempFolder folder("jrx-options", "/tmp");
     const std::string dir = folder.path();
     ASSERT_FALSE(dir.empty());
+    // The application XML that ESD mode takes from the media of the case `name`.
+    const auto esdXml = [&dir](const std::string& name) {
+        return dir + "/" + name + "/packages/ApplicationInfo.xml";
+    };
+    // The name of a case is also its subfolder, so each name occurs once.
     struct Case {
         const char* name;
         bool packages, payloads;
-        std::string args;
+        std::vector<std::string> args;
         std::string expected;
     } cases[] = {
-        {"esd", true, false, "--applicationXmlPath=/tmp/given.xml", ""},
-        {"media", true, true, "", base(2, false, 1)},
-        {"payloadsOnly", false, true, "", base(0, false, 1)},
-        {"updateWins", true, true, "--mode=update", base(3, true, 5)},
+        // ESD mode replaces the given /tmp/given.xml, in a silent run too.
+        {"esd", true, false, {"--applicationXmlPath=/tmp/given.xml"}, base(1, false, 1, esdXml("esd"))},
+        {"esdSilent", true, false, {"--mode=silent", "--applicationXmlPath=/tmp/given.xml"},
+         base(1, true, 5, esdXml("esdSilent"))},
+        {"media", true, true, {}, base(2, false, 1)},
+        {"mediaSilentFlags", true, true, {"--mode=silent", "--shouldLaunchSLD=false", "--ignoreJRXLock=1"},
+         base(2, true, 5, "", "repair=0 auto=0 launch=0 ignore=1")},
+        {"payloadsOnly", false, true, {}, base(0, false, 1)},
+        // Without ESD mode the given path stays; its space does not split the option.
+        {"payloadsOnlyGiven", false, true, {"--mode=silent", "--applicationXmlPath=/tmp/given files/a.xml"},
+         base(0, true, 5, "/tmp/given files/a.xml")},
+        {"updateWins", true, true, {"--mode=update"}, base(3, true, 5)},
+        {"updateAuto", true, true, {"--mode=update", "--autoUpdate=true"},
+         base(3, true, 5, "", "repair=0 auto=1 launch=1 ignore=0")},
+        // The first value of a repeated option decides beside media as well.
+        {"updateBeforeRepair", true, true, {"--mode=update", "--mode=repair"}, base(3, true, 5)},
     };
-    // Set here because the path depends on the temporary folder. It checks that ESD mode replaces
-    // the given /tmp/given.xml.
-    cases[0].expected = base(1, false, 1, dir + "/esd/packages/ApplicationInfo.xml");
     for (const Case& c : cases) {
         const std::string folder = dir + "/" + c.name;
         // Each case gets its own subfolder, so the media folders of one case never show up in
@@ -174,7 +208,7 @@
         if (c.payloads) mkdir((folder + "/payloads").c_str(), 0755);
         // Both folders give mode 2, payloads alone give mode 0, and "--mode=update" gives mode 3
         // despite the media.
-        EXPECT_EQ(runInBundle(folder, c.args), c.expected) << c.name;
+        EXPECT_EQ(runInBundle(folder, c.args), c.expected) << c.name << ": " << joinOptions(c.args, ' ');
     }
 }
 
